In "Set Cursor Mode", "First two columns is Primary Key" includes "First column is Primary Key", but the two boxes ignore each other. Clearing the first-column box while the two-column box stays checked has no effect after OK, because the single-key bit is written anyway. The pair should behave as "Fetch" and "Fetch All" do when clicked. Also, when the dialog opens on a word that holds only the larger choice of either pair, the smaller box should show checked too, and stay checked if the larger one is then cleared. What the user sees should match what OK stores.

The table gives each box a `bit`, which decides whether it is checked, and a `writes` value, which is what a checked box adds to the word. For "First column is Primary Key" both are 0x80. For "First two columns is Primary Key" the bit is 0x100, but `writes` is 0x180, so the second choice always carries the first. The screen does not express this. `OnCommand` couples only "Fetch" and "Fetch All", and a click on either key box changes just that box.

The visible consequence starts from a word of 0x180. Both key boxes are checked on opening. If the user clears the first-column box and presses OK, the two-column box still writes 0x180, so the word comes back with the bit that was just cleared. The dialog accepts the click and then ignores it. With the coupling in place, clearing the first-column box also clears the two-column box, and neither 0x80 nor 0x100 is written. In the other direction, checking the two-column box from an empty pair gives 0x180 both before and after, but the first-column box now shows it.

The rule to follow is already stated for the fetch pair: checking the larger choice checks the smaller one, clearing the smaller one clears the larger, and the other two changes leave the partner alone. I apply the same rule to the keys. Clearing the two-column box therefore keeps the first-column box checked, which is a sensible step from a two-column key to a one-column key. I could disable the first-column box while the two-column box is checked, but that would give this dialog a second convention for the same relation.

Clicks are only half of it. `CursorModeToControls` tests `bit`, so a word with 0x100 alone sets only the two-column entry, and the dialog would open in a state that the click rule no longer lets the user reach. The same holds for a word with 0x10000 but not 0x100000 in the fetch pair. I want both pairs completed when the controls are filled, so that the dialog starts from a state consistent with what OK would write.

I do not want to change `CursorModeToControls` for this. It is the plain mapping from bits to boxes, and the tests use it together with `CursorModeFromControls`: a single `bit` has to come back as the `writes` of its row, and 0x180 as 0x180. Leaving both functions alone keeps that mapping as it is. The completion belongs in the cursor dialog's `DoDataExchange`, after the loop of `DDX_Check` calls and only when `m_bSaveAndValidate` is false. There it covers every refresh of the controls, and reading them back stays a straight copy of the screen.

There is one difference in results besides the cleared first-column box. If the dialog opens on 0x100 and the user clears the two-column box, the pair contributes nothing today, whereas it will contribute 0x80, because the first-column box is already checked. Likewise, opening on 0x10000 and clearing "Fetch All" will leave 0x100000. That follows from the click rule and from the boxes on screen. Pressing OK without touching either pair stores the same bits as before, since the larger choice already writes the smaller one's bit.

The two key ids stand as bare numbers in the table, 1015 and 1016. Once the handler and the exchange need them as well, they should have names, and the table should use those names so that the three places cannot drift apart. The names can stay local to this source, because no caller needs them. The comment on `CursorModeToControls` also needs rewording: it suggests that both key boxes show checked only after the word has been written back as 0x180.

A test should open the dialog on 0x180, clear 1015 and expect 1016 to be clear as well, then check 1016 and expect 1015 to follow. It should also open on 0x100 and on 0x10000 and expect both boxes of the pair to be checked, and confirm that clearing 1016 leaves 1015 checked. `CheckDlgButton` probably sends no command of its own, as the fetch handler already relies on it, so I expect no recursion between the two cases.

@@ -94,6 +94,8 @@
 constexpr uint32_t kBestModeBit = 0x1000;
 // The bits that make "Set Best Mode" pointless: the cursor already modifies.
 constexpr uint32_t kModifyBits = 0x1 | 0x2 | 0x4 | 0x80 | 0x100;
+// The two key boxes: the second choice includes the first, as "Fetch All" includes "Fetch".
+constexpr int kFirstKeyBox = 1015, kTwoKeysBox = 1016;
 
 }  // namespace
 
@@ -108,8 +110,8 @@
     {1011, "Allow Cursor Browsing", 0x8, 0x8},
     {1028, "Allow Query By Form", 0x10, 0x10},
     {1012, "Snapshotmode", 0x20, 0x20},
-    {1015, "First column is Primary Key", 0x80, 0x80},
-    {1016, "First two columns is Primary Key", 0x100, 0x180},
+    {kFirstKeyBox, "First column is Primary Key", 0x80, 0x80},
+    {kTwoKeysBox, "First two columns is Primary Key", 0x100, 0x180},
     {1023, "Enable Cell level Attributes", 0x200, 0x200},
     {1014, "Automatic Enable/Disable Buttons", 0x800, 0x800},
     {kCursorModeBestMode, "Set Best Mode", kBestModeBit, kBestModeBit},
@@ -128,8 +130,8 @@
     {1019, "Insert", 0x40000000, 0x40000000},
 }};
 
-// Tests `bit` and not `writes`, so a word with 0x100 alone checks only the two-column box. Once
-// that is written back as 0x180, the next opening shows both key boxes checked.
+// Tests `bit` and not `writes`, so a word with 0x100 alone sets only the two-column entry. The
+// dialog checks the first-column box as well when it fills its controls.
 CursorModeControls CursorModeToControls(uint32_t word) {
     CursorModeControls c{};
     for (size_t i = 0; i < kCursorModeBoxTable.size(); ++i) c[i] = (word & kCursorModeBoxTable[i].bit) ? 1 : 0;
@@ -360,6 +362,12 @@
     void DoDataExchange(CDataExchange* dx) override {
         // Ids come from the table by index, so `c_[i]` and row i describe the same box.
         for (size_t i = 0; i < kCursorModeBoxTable.size(); ++i) DDX_Check(dx, kCursorModeBoxTable[i].id, c_[i]);
+        // A word can hold 0x100 without 0x80, or 0x10000 without 0x100000. OK writes both bits of
+        // the pair in that case, so both boxes are shown checked from the start.
+        if (!dx->m_bSaveAndValidate) {
+            if (IsDlgButtonChecked(m_hWnd, kTwoKeysBox)) CheckDlgButton(m_hWnd, kFirstKeyBox, 1);
+            if (IsDlgButtonChecked(m_hWnd, kCursorModeFetchAll)) CheckDlgButton(m_hWnd, kCursorModeFetch, 1);
+        }
     }
     void OnOK() override {
         if (!UpdateData(true)) return;
@@ -372,9 +380,16 @@
             OnDefaults();
             return true;
         // Auto check boxes have already changed state when the command arrives, so these tests see
-        // the new state. Clearing "Fetch" also clears "Fetch All", and checking "Fetch All" also
-        // checks "Fetch"; the other two changes leave the partner alone. This matches the table,
-        // where "Fetch All" writes both bits.
+        // the new state. Clearing "First column is Primary Key" also clears the two-column box, and
+        // checking the two-column box also checks the first; "Fetch" and "Fetch All" are coupled in
+        // the same way. The other two changes of each pair leave the partner alone. This matches
+        // the table, where the larger choice of a pair writes both bits.
+        case kFirstKeyBox:
+            if (!IsDlgButtonChecked(m_hWnd, kFirstKeyBox)) CheckDlgButton(m_hWnd, kTwoKeysBox, 0);
+            return true;
+        case kTwoKeysBox:
+            if (IsDlgButtonChecked(m_hWnd, kTwoKeysBox)) CheckDlgButton(m_hWnd, kFirstKeyBox, 1);
+            return true;
         case kCursorModeFetch:
             if (!IsDlgButtonChecked(m_hWnd, kCursorModeFetch)) CheckDlgButton(m_hWnd, kCursorModeFetchAll, 0);
             return true;
